Several checks in the scene data tests hold on one side only, so broken behaviour could pass. The slider is pushed above its range but never below it or to a value inside it. The 0.5 s Horn and Throttle clips must be over after their length, yet one that stops far too early would pass too. The Idle loop is never played past its own length, and the one-shot count is only read when it should be 0. Tighten these so an early end, a missing lower clamp or a dead counter fails, keeping what is checked today.

The weakness here lies in the tests' own logic. Several expectations are true for the right behaviour and equally true for an obvious wrong one. The fixture comment describes the pattern: sources and animations are stepped past a known length and then asked whether they still play. For a clip that should end, asking only after the end proves that it stops at some point, not that it lasts as long as it should.

The Horn case shows this best. After the time scale returns to 1, the test runs 32 frames of 1/60 s, about 0.53 s, and expects isPlaying() to be false. A source that drops its clip on the first frame after the pause satisfies that, as does one that plays for 0.2 s. With the new lines the test stops at 28 frames, about 0.47 s, and expects the source to be playing still, then runs 4 more frames and expects it to have ended. A source that ends at 0.2 s passes the present check and fails the one at 28 frames.

That earlier look also strengthens the paused stretch before it. Today the test only knows that the source still plays after 120 paused frames. If the pause let the position creep forward by, say, 0.1 s, the source would still be playing then and would be finished by frame 32 as expected. At 28 frames such a source has reached about 0.57 s and has stopped, so the new check catches it. I could read time() directly instead, but the question the test asks is whether logic waiting on isPlaying() behaves, and the extra stop answers it in the same terms.

The Throttle clip has the same gap. It is confirmed as playing 15 frames after the cross-fade starts, which is 0.25 s, and as ended at 35 frames, which is 0.58 s. Anything that ends it between those two points goes unnoticed, for example at 0.3 s. I split the last 20 frames into 13 and 7, so the clip is also checked at 28 frames, about 0.47 s, and the final check still falls at frame 35. I choose 28 in both tests because it leaves two frames of margin below 0.5 s, so rounding in the accumulated frame time cannot flip the result.

Idle is added with a length of 1 and WrapMode::Loop, but it is cross-faded away immediately after Play, so the loop mode is never exercised. Running 90 frames first takes it to 1.5 s, where a clip treated as Once has already ended. This makes the phrase "35 frames in all" false, because frames now pass before the cross-fade. The comment therefore has to count from the cross-fade. The fade itself should be unaffected, since Throttle has not been started before that point.

The slider part calls SetValue(30) twice and looks only afterwards, at a value of 20 and a single notification. That does not say which call notified, and it says nothing about the lower end. With a slider that clamps only at maxValue, today's lines pass, while SetValue(-3) would leave it at -3. I replace the pair with a small table of calls, each with the expected value and running notification count. The first two rows are the existing calls, so the old expectations of 20 and 1 are still made, now after each call as well.

The other rows go on from there. 12.5 lies inside the range and must arrive unchanged with a second notification, which rules out a setter that snaps to an end. Then -3 must give 5 with a third notification, and 4 must clamp to the 5 already held and stay silent. A table suits this better than five groups of statements, and the cases in the fill amount loop already have that shape. I do not check the number handed to the listener, because the range and the notification count are what this test is about.

The one-shot check expects oneShotCount() to be 0 after a call on an inactive object. A counter that never moves passes it. I keep that expectation where it is, then activate the object again, make the same call, and expect the count to be 1 and lastOneShot() to be "Coin". Putting an active call before the deactivation would also work, but it would turn the existing 0 into a 1, and I prefer to leave that check untouched.

Every new expectation follows from what the components promise: AudioSource advances with game time times its pitch, Slider::SetValue clamps to the range and notifies on change, and Animation knows the Once and Loop modes. I therefore expect the tests to pass without any change to the components. The fixture comment also needs mending, since ending clips are now asked on both sides of their length while looping ones are still asked only past it.

@@ -13,8 +13,8 @@
 
 // Steps an engine by 1/60 s frames to check components whose state is limited to a range or
 // changes with game time. Images and sliders are checked right after a setter call, while audio
-// sources and animations are started, stepped past a known length and asked whether they still
-// play.
+// sources and animations are started and asked whether they still play: a clip that ends is asked
+// shortly before and shortly after its known length, a looping one well past it.
 class SceneDataTest : public ::testing::Test {
  protected:
   void Frames(int n) {
@@ -37,12 +37,24 @@
   slider->maxValue = 20;
   int notified = 0;
   slider->onValueChanged.push_back([&](float) { notified++; });
-  slider->SetValue(30);
-  // The first call is clamped from 30 to 20 and notifies; the second clamps to the value already
-  // held, so listeners hear nothing.
-  slider->SetValue(30);
-  EXPECT_FLOAT_EQ(slider->value(), 20);
-  EXPECT_EQ(notified, 1);
+  // Calls made in this order, with the value held and the notifications heard so far after each.
+  struct Step {
+    float set;
+    float value;
+    int notified;
+  };
+  const Step steps[] = {
+      {30, 20, 1},        // clamped to the maximum
+      {30, 20, 1},        // clamps to the value already held, so listeners hear nothing
+      {12.5f, 12.5f, 2},  // inside the range: taken as it is
+      {-3, 5, 3},         // clamped to the minimum
+      {4, 5, 3},          // again the value already held
+  };
+  for (const Step& step : steps) {
+    slider->SetValue(step.set);
+    EXPECT_FLOAT_EQ(slider->value(), step.value) << step.set;
+    EXPECT_EQ(notified, step.notified) << step.set;
+  }
 }
 
 TEST_F(SceneDataTest, SourcesPlayForTheirClipLengthOnGameTime) {
@@ -56,8 +68,12 @@
   Frames(120);
   EXPECT_TRUE(src->isPlaying());  // paused game time holds it
   lw::Time::SetTimeScale(1);
-  // 32 frames are 0.53 s, just past the 0.5 s clip.
-  Frames(32);
+  // 28 frames are 0.47 s, just short of the 0.5 s clip: it must not end early, nor may the paused
+  // stretch have used up any of it.
+  Frames(28);
+  EXPECT_TRUE(src->isPlaying());
+  // 32 frames in all are 0.53 s, just past the clip.
+  Frames(4);
   EXPECT_FALSE(src->isPlaying());
 
   src->loop = true;
@@ -69,6 +85,12 @@
   EXPECT_FALSE(src->isPlaying());
   src->PlayOneShot(lw::MakeClip("Coin", 0.1f));  // inactive: nothing
   EXPECT_EQ(src->oneShotCount(), 0u);
+  // The same call on the active object counts, so the 0 above is due to the object being inactive
+  // and not to a count that never moves.
+  go->SetActive(true);
+  src->PlayOneShot(lw::MakeClip("Coin", 0.1f));
+  EXPECT_EQ(src->oneShotCount(), 1u);
+  EXPECT_EQ(src->lastOneShot(), "Coin");
 }
 
 TEST_F(SceneDataTest, AnimationClipsPlayCrossFadeAndEnd) {
@@ -77,12 +99,18 @@
   anim->AddClip("Throttle", 0.5f, lw::WrapMode::Once);
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_TRUE(anim->Play("Idle"));
+  // 90 frames are 1.5 s, past Idle's length of 1 s, so only looping can keep it playing.
+  Frames(90);
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
   EXPECT_TRUE(anim->CrossFade("Throttle", 0.2f));
   Frames(15);  // 0.25 s: the fade is over
   EXPECT_FALSE(anim->IsPlaying("Idle"));
   EXPECT_TRUE(anim->IsPlaying("Throttle"));
-  // 35 frames in all make 0.58 s, so the 0.5 s Once clip has ended by itself.
-  Frames(20);
+  // 28 frames since the cross-fade make 0.47 s, still inside the 0.5 s Once clip.
+  Frames(13);
+  EXPECT_TRUE(anim->IsPlaying("Throttle"));
+  // 35 frames since the cross-fade make 0.58 s, so the clip has ended by itself.
+  Frames(7);
   EXPECT_FALSE(anim->IsPlaying("Throttle"));
 }
 
